When a designer picks the folder above the one that holds the card pictures, the refusal only says that the folder contains too few files. Nothing tells them that the pictures sit one level further down, so they have to go looking for the right folder. When a folder is refused for too few files and some of its direct subfolders hold enough files, the message should name those subfolders in a stable order, and stay short when there are many. The folder must still be refused, and no subfolder may be used in its place.

Choosing a folder one level too high is an easy slip: the dialog hands back a parent folder, and the pictures are inside one of its children. The listing in `files_in` does not enter subfolders, so such a parent counts only its own loose files. The refusal then prints the path, the minimum and the file count, and stops there. All of that is correct, but it leaves out the one fact that would help, which is that a child folder holds enough files.

Take a minimum of 10 and a folder `cards` with no files of its own, a subfolder `animals` with 12 files and a subfolder `old` with 3. Today the message ends with "contains only 0 files." and mentions neither subfolder. With the hint, the same text is followed by a new line reading "subfolders with enough files: animals". `old` stays out, because pointing the designer to it would only lead to a second refusal. A subfolder with exactly 10 files is named, since the comparison is `>=`.

I considered entering the subfolder automatically, or making `files_in` recursive. Both would change which pictures the form receives. Two sets under one parent would be mixed together or chosen between arbitrarily, and the path reported to the form would no longer be the folder the designer picked. The header also documents `files_in` as listing only what a folder holds directly. A hint in the message leaves the decision with the designer and leaves the meaning of an accepted folder alone.

The hint should count files by the same rule that the refusal uses, otherwise it could recommend a folder that is then refused for its count. So the helper calls `MBImagesFolderInput::files_in` on each subfolder instead of counting in its own way. That function is a public static member, so a free function in the unnamed namespace can use it and the class declaration stays as it is. The count says nothing about whether the files are pictures of the required size. The wording is therefore "enough files" and not "enough pictures", and the real check still runs once the designer picks that folder.

A file system yields entries in no particular order, so the same parent could produce differently ordered messages on two machines. I sort the names before printing them. A parent with dozens of picture sets would also flood the text element, so at most three names are printed and the rest become a number. With five qualifying subfolders `a` to `e`, the line reads "subfolders with enough files: a, b, c and 2 more". With exactly three, all three appear and there is no tail.

Errors need little extra care. A subfolder that can't be opened gives an empty list from `files_in`, so it falls below the minimum and is not suggested. An error while walking the parent ends the loop and keeps the names found so far, which is good enough for a hint. If no subfolder qualifies, the hint is an empty string and the message is exactly what it is today. The extra directory reads happen only after the folder has already been found too small, so an accepted folder pays nothing for them. A refused parent with many large subfolders does cost one listing for each.

The hint is appended to `error` inside the branch that builds the too-few-files text, so `error` is non-empty with or without it and the picture check after it is still skipped. The existing wording, including its spelling, stays as a prefix. Any test that compares the whole message would notice a difference only if its folder has a subfolder that meets the minimum by itself, and that still has to be checked.

Tests should pin down the `cards` case, with `animals` named and `old` absent, and a subfolder holding exactly the minimum. They should also cover five qualifying subfolders, to fix both the sorted order and the "and 2 more" tail, and a parent whose subfolders are all too small, where the text must equal today's. In each case the callback should still receive two empty optionals and `thumbnail_count()` should be 0, because naming a subfolder must not turn a refusal into an acceptance.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder into a list of checked pictures plus a grid of thumbnails, and reports both the
  * sprites and the folder path to the callback. CooseFolder and start lead to processFilePath,
- * which accepts the folder as a whole or refuses it at the first bad file. Init has to run before
+ * which accepts the folder as a whole or refuses it at the first bad file. A folder with too few
+ * files is refused before any picture is checked, and the message then names direct subfolders
+ * that hold enough of them; none is used in its place. Init has to run before
  * start, because the storage key, the minimum count and the required size come from it. Refusal
  * and Clear both report two empty optionals and leave the panel without live thumbnails.
  */
@@ -28,6 +30,45 @@
 // Thumbnails are drawn from small copies: a cell's own size, within these bounds.
 constexpr int smallest_thumbnail = 8;   // texels
 constexpr int largest_thumbnail = 128;  // texels
+// A refusal names at most this many subfolders, so that the message stays short.
+constexpr std::size_t most_named_subfolders = 3;
+
+// The names of the direct subfolders that hold at least `least` files, sorted so that the message
+// does not depend on the file system's order. Files are counted by the rule used for the chosen
+// folder; whether they are fitting pictures is not checked here.
+std::vector<std::string> subfolders_with(const fs::path& folder, int least) {
+    std::vector<std::string> names;
+    std::error_code code;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) {
+            continue;
+        }
+        const std::size_t count = MBImagesFolderInput::files_in(it->path()).size();
+        if (static_cast<long long>(count) >= least) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The line that points to those subfolders; empty when there are none.
+std::string subfolder_hint(const fs::path& folder, int least) {
+    const std::vector<std::string> names = subfolders_with(folder, least);
+    if (names.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(names.size(), most_named_subfolders);
+    std::string hint = "\nsubfolders with enough files: " + names.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        hint += ", " + names[i];
+    }
+    if (names.size() > named) {
+        hint += fmt::format(" and {} more", names.size() - named);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -104,7 +145,8 @@
 std::vector<fs::path> MBImagesFolderInput::files_in(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code code;
-    // Subfolders are not entered, and the order is whatever the file system yields. An error ends
+    // Subfolders are not entered (subfolders_with lists each of them by its own path instead),
+    // and the order is whatever the file system yields. An error ends
     // the loop and keeps the files found so far; a folder that can't be opened gives an empty
     // list.
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
@@ -161,6 +203,8 @@
                 "folder : {}\nyou must provide minimum: {} images,\ninstend, this folder "
                 "contains only {} files.",
                 path, _images_min_count, files.size());
+            // Often the folder above the right one was picked.
+            error += subfolder_hint(path, _images_min_count);
         }
     }
     if (error.empty()) {
